The look book pictures side 1's tower at its settled damage levels and with its window or door lit, but it has no picture of the tower changing. Neither a new damage level fading in nor the movement of a hit can be looked at without playing a match, so a mistake in either goes unseen.

Please add two scenes, `tower/fade` and `tower/hit`. Each should show the same change at five evenly spaced stages side by side, from just begun to finished, played by the game's own tower display. Existing scenes must keep their pictures and probes.

The board scenes picture the tower only in states that hold still. `TowerDamage` calls `showDamage` with the same value for the new and the previous level, so there is nothing to fade between. `TowerLights` sets its light properties straight to 1. Yet `TowerDisplayBody` also has `fadeInDamage` and `playHit`, and those run over time. No board scene calls either of them, so those are the looks I want to bring to a picture.

A rendering shows one moment, while a fade or a hit is a course of moments. One tower pictured halfway would say little about the beginning and the end. A row of five towers, all going through the same change but each at a different stage of it, reads like a strip of film and still fits the model of one picture per scene. It also puts neighbouring stages side by side, where a jump or a wrong direction is easy to see.

To get five stages at one moment, the changes have to begin at different frames. At present `show` is the only place where a board scene acts on its pieces, and it runs before the first frame. `frame` only calls `tweens_->update()`. A change started in `show` is therefore equally old on every tower. What is missing is a way for `show` to put an action off until a later frame.

I add that to `BoardPieceScene` as `at`, which stores a frame number and a function. `frame` then counts the frames, runs what is due and steps the tweens afterwards. The order matters: a fade begun on a frame gets its first step on that same frame, so the youngest tower of the strip is already at the start of its fade when it is drawn. Frames are counted from 1, because the first call of `frame` comes after the first tick of the clock. Scenes that put nothing off have an empty list, and for them `frame` still does just the tween update.

There is a simpler way for the fade alone: set the material's `damageFade` to 0, 0.25, 0.5 and so on, as `TowerLights` does with its lights. I decide against it here. It would test the shader but not the display's own fade, and the damage layer of the animation would not follow. It also offers nothing for the hit, whose clip and weight are driven inside the display. Using the real calls covers both changes with one mechanism.

Both scenes share everything except what begins and how long it takes, so a common class `TowerStrip` holds the row and the timing. `TowerFade` and `TowerHit` supply `lengthOn` and `begin`. For the fade I choose the length, 0.8 seconds. For the hit I do not know a good fixed number, but the display answers `hitClipLength()` in seconds, so the five stages spread over whatever clip the tower's file holds.

The arithmetic for the fade goes like this. The picture is taken at frame 120 and the clock runs at 60 frames a second, so 0.8 seconds are 48 frames. The towers at places 0 to 4 are to be 0, 12, 24, 36 and 48 frames into the fade, which means they begin at frames 120, 108, 96, 84 and 72. Under the present `frame`, five fades started from `show` would all be 120 frames old by then, long finished, and the five towers would look alike.

Two edge cases come from the clip length. `hitClipLength()` is 0 for a model without a hit layer. Then every age is 0, all five hits begin at frame 120, and the picture simply shows five resting towers. A clip longer than two seconds would ask for a start before the first frame, and the subtraction on unsigned numbers would wrap. I cap the age at 119 frames, so the earliest start is frame 1. The later stages of such a clip are then younger than intended, but the scene still draws.

Before anything begins, each tower is put to rest and shown at damage level 2. Both scenes start from the same look, and the fade goes from 2 to 8, which is far enough apart to tell the stages from one another. I call `rest()` because the hit layer belongs to the model's "idle" state, and `rest()` is probably what brings the model there. That should be confirmed by looking at the hit picture.

The row needs the same centring that `damageX` and `markerX` each write out for themselves. A third copy is one too many, so the formula moves into `rowX`, which takes the place, the count and the spacing. The results stay the same: `damageX(0)` is (0 - 5) times 1.5, so -7.5, before and after, and `markerX(0)` is (0 - 2.5) times 1.1, so -2.75. The strip's outer towers stand at -4.4 and 4.4. Its framing is 6.4 units high and about 11.4 wide at 16 to 9, which reaches about 5.7 either way.

For the probes I take the region that the damage row already uses on its towers at levels 0 and 10 and scale it by the ratio of the tower sizes, 0.8 to 0.55. It then covers the same part of the tower, from about y = 0.44 to 3.35, and stays above the ground's fill. Levels 2 and 8 lie between the two levels probed there, so the same bound of 0.6 is reasonable. I expect a hit to sway the tower rather than move it out of the region, but that depends on the clip and has to be checked on the first rendering.

These probes establish that all five towers stand, at each stage of the change. They do not measure that the fade has progressed, and I do not want to claim that they do. The progress is for the eye, and the scene's line says which stage stands where. What a test should pin down is that both scenes set up and pass their probes, and that the existing scenes still pass theirs.

The name of the fade scene deserves a thought. The registry selects scenes by a whole name or by a prefix, so a name such as `tower/damage-` followed by something might also be picked up by someone asking for `tower/damage`. `tower/fade` avoids the question. Both new scenes go after `tower/lights`, so the tower family stays together and the order of the existing scenes among themselves is kept.

The stored functions hold plain pointers to the displays. That is safe, because they run only from `frame`, while the scene is alive, and destroying them does not touch the displays. The destructor's careful order therefore needs no new step. The opening comment says that `frame` steps the tweens, which is no longer the whole of it, so I bring it up to date together with the comment on `frame` itself.

@@ -2,7 +2,8 @@
  * Draws single board pieces, without a match, so that probes can check how each one looks. A
  * scene's setUp makes the tween manager, finds the shared transform state, aims the camera and
  * then calls the scene's own show, which loads pieces from the game's files and sets the look to
- * be pictured. After that, frame steps the tweens, and draw fills the ground and animates and
+ * be pictured. After that, frame runs what show put off until that frame and steps the tweens,
+ * so a scene can picture a change on its way, and draw fills the ground and animates and
  * draws what was added to the shared ShownVisuals. The function at the end registers each scene
  * with its moment and probes, which are measured with the same framing constant as the scene's
  * camera.
@@ -24,6 +25,10 @@
 #include "tools/lookbook/board_framing.h"
 #include "tools/lookbook/scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +61,16 @@
         return show(stage, why);
     }
 
-    // Only the tweens step here; the looks' own animation time is applied in draw.
-    void frame(Stage&) override { tweens_->update(); }
+    // The looks' own animation time is applied in draw. What is due runs before the tweens step,
+    // so a tween begun now takes its first step in this same frame.
+    void frame(Stage&) override {
+        ++frame_;
+        for (const Cue& cue : cues_) {
+            if (cue.frame == frame_)
+                cue.run();
+        }
+        tweens_->update();
+    }
 
     void draw(Stage& stage) override {
         // The fill ends at y = 0, the line the pieces stand on, so whatever rises above it is seen
@@ -96,6 +109,10 @@
     // from a constructor.
     LookServices services() const { return {.tweens = tweens_.get()}; }
 
+    // Puts an action off until the given frame, counted from 1 as a scene's moment is. To be
+    // called from show, not from another such action; a frame after the moment never comes.
+    void at(uint32_t frame, std::function<void()> run) { cues_.push_back({frame, std::move(run)}); }
+
     // A board object of the file standing at x, `scale` times its size, with its look's body;
     // null with the reason.
     template <class Object, class Body>
@@ -157,6 +174,15 @@
     std::vector<std::unique_ptr<TowerDisplayBody>> displays_;
     std::vector<std::unique_ptr<NeutralLooksBody>> neutrals_;
     std::vector<std::unique_ptr<Entity>> markers_;
+
+    // An action show put off, and the frame it waits for.
+    struct Cue {
+        uint32_t frame = 0;
+        std::function<void()> run;
+    };
+    std::vector<Cue> cues_;
+    // Frames since the set-up; 1 during the first call of frame.
+    uint32_t frame_ = 0;
 };
 
 constexpr int kDamageLevels = 11;
@@ -164,10 +190,15 @@
 constexpr float kDamageScale = 0.55f;
 constexpr Framing kDamageFraming{.x = 0, .y = 1.6f, .high = 9.5f};
 
-// Centres the row on x = 0: level 0 stands at (0 - 5) × 1.5 = -7.5, level 5 at 0 and level 10 at
-// 7.5. The framing is 9.5 × 16 / 9, about 16.9 units wide, so it reaches about 8.4 either way;
-// more levels or wider spacing need a higher framing.
-float damageX(int level) { return (static_cast<float>(level) - (kDamageLevels - 1) / 2.0f) * kDamageSpacing; }
+// Where the piece at a place (from 0, left to right) stands in a row of `count` centred on x = 0.
+float rowX(int place, int count, float spacing) {
+    return (static_cast<float>(place) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
+
+// Level 0 stands at (0 - 5) × 1.5 = -7.5, level 5 at 0 and level 10 at 7.5. The framing is
+// 9.5 × 16 / 9, about 16.9 units wide, so it reaches about 8.4 either way; more levels or wider
+// spacing need a higher framing.
+float damageX(int level) { return rowX(level, kDamageLevels, kDamageSpacing); }
 
 // Side 1's tower at each damage level, 0 to 10 from the left.
 class TowerDamage : public BoardPieceScene {
@@ -182,6 +213,75 @@
         return true;
     }
 };
+
+constexpr int kStripTowers = 5;
+constexpr float kStripSpacing = 2.2f;
+constexpr float kStripScale = 0.8f;
+// The damage level every tower of a strip has before its change begins.
+constexpr float kStripLevel = 2;
+// The frame a strip is pictured at, two seconds in; a longer change does not fit.
+constexpr uint32_t kStripMoment = 2 * Stage::kFramesPerSecond;
+constexpr Framing kStripFraming{.x = 0, .y = 2, .high = 6.4f};
+
+// The outer towers stand at -4.4 and 4.4; the framing reaches about 5.7 either way.
+float stripX(int place) { return rowX(place, kStripTowers, kStripSpacing); }
+
+// One change of side 1's tower at five stages side by side, like a strip of film: at the moment
+// of the picture it has just begun on the left tower, is a quarter, half and three quarters done
+// on the next ones, and has ended on the right one.
+class TowerStrip : public BoardPieceScene {
+protected:
+    // Seconds the change takes on the tower; 0 when the tower has no such change.
+    virtual float lengthOn(const TowerDisplayBody& tower) const = 0;
+    virtual void begin(TowerDisplayBody& tower) = 0;
+
+private:
+    Framing frameAt() const override { return kStripFraming; }
+    bool show(Stage& stage, std::string& why) override {
+        for (int place = 0; place < kStripTowers; ++place) {
+            TowerDisplayBody* tower = addTower(stage, stripX(place), kStripScale, why);
+            if (!tower)
+                return false;
+            tower->rest();
+            tower->showDamage(kStripLevel, kStripLevel);
+            // The farther along a tower is to be, the earlier its change begins, but never before
+            // the first frame.
+            const float part = static_cast<float>(place) / static_cast<float>(kStripTowers - 1);
+            const float age = std::round(part * lengthOn(*tower) * static_cast<float>(Stage::kFramesPerSecond));
+            const float oldest = static_cast<float>(kStripMoment - 1);
+            at(kStripMoment - static_cast<uint32_t>(std::min(age, oldest)), [this, tower] { begin(*tower); });
+        }
+        return true;
+    }
+};
+
+constexpr float kFadeLevel = 8;
+constexpr float kFadeSeconds = 0.8f;
+
+// A new damage level fading in over the old one.
+class TowerFade : public TowerStrip {
+    float lengthOn(const TowerDisplayBody&) const override { return kFadeSeconds; }
+    void begin(TowerDisplayBody& tower) override {
+        tower.showDamage(kFadeLevel, kStripLevel);
+        tower.fadeInDamage(kFadeSeconds);
+    }
+};
+
+// The movement of a hit, without new damage, so that nothing but the movement differs.
+class TowerHit : public TowerStrip {
+    float lengthOn(const TowerDisplayBody& tower) const override { return tower.hitClipLength(); }
+    void begin(TowerDisplayBody& tower) override { tower.playHit(); }
+};
+
+// Every tower of a strip is probed, on the same part of it as in the row of damage levels.
+std::vector<Probe> stripProbes() {
+    constexpr float size = kStripScale / kDamageScale;
+    std::vector<Probe> probes;
+    for (int place = 0; place < kStripTowers; ++place)
+        probes.push_back(litPixels("tower " + std::to_string(place) + " stands",
+                                   around(stripX(place), 1.3f * size, 0.5f * size, size, kStripFraming), 0.6f, 1));
+    return probes;
+}
 
 constexpr Framing kLightsFraming{.x = 0, .y = 2.4f, .high = 6};
 constexpr float kLightsX = 2;
@@ -211,7 +311,7 @@
 
 // Centred like the towers: with six pictures the middle falls between two markers, so picture 0
 // stands at -2.75 and picture 5 at 2.75.
-float markerX(int picture) { return (static_cast<float>(picture) - (kNightPictures - 1) / 2.0f) * kMarkerSpacing; }
+float markerX(int picture) { return rowX(picture, kNightPictures, kMarkerSpacing); }
 
 // The six stone markers of a match at night, pictures 0 to 5 from the left.
 class NightMarkers : public BoardPieceScene {
@@ -280,6 +380,14 @@
         {"at once", 2},
         {litPixels("the left tower stands", around(-kLightsX, 2.4f, 0.8f, 1.5f, kLightsFraming), 0.6f, 1),
          litPixels("the right tower stands", around(kLightsX, 2.4f, 0.8f, 1.5f, kLightsFraming), 0.6f, 1)}));
+    registry.add(sceneEntry<TowerFade>(
+        "tower/fade",
+        "Damage level 8 fading in over level 2 on side 1's tower: from the left just begun, a quarter, half, three quarters and all done.",
+        {"two seconds in", kStripMoment}, stripProbes()));
+    registry.add(sceneEntry<TowerHit>(
+        "tower/hit",
+        "Side 1's tower moving under a hit: from the left just struck, a quarter, half, three quarters through and at rest again.",
+        {"two seconds in", kStripMoment}, stripProbes()));
     registry.add(sceneEntry<NightMarkers>(
         "board/night-markers", "The six stone markers of a night match, pictures 0 to 5: dark stones with glowing runes.",
         {"at once", 2},
